The AAC decode fuzz target checks the size and shape of the PCM it receives but ignores the timestamp. It also accepts any number of callbacks for one push. The decoder promises one callback per push that yields PCM, stamped with that push's timestamp. The target should abort when a callback breaks that promise or arrives outside a push, so that fuzzing also catches mistimed or repeated output.

CheckedOutput::deliver leaves its third parameter unnamed, so the timestamp that the engine hands over is dropped. The checks that exist look at one callback in isolation: the length must be positive, a whole number of samples for the configured channels, and within the bound built from kMaxSamplesPerChannel and kFramesPerPush. Nothing connects a callback to the push that caused it. The AAC decoder's header promises one callback per push that yields PCM, with the push's timestamp, and a FrameOutput is valid only during process(). A fuzzer is well placed to exercise that promise, because damaged frames in the middle of a push are exactly where the bookkeeping could slip.

The size bound is also weaker than it looks. It is meant per push, as the name kFramesPerPush says, but it is applied per callback, so an engine that calls deliver repeatedly during one process() could exceed it in total. Once a second callback in the same push aborts, the existing bound really covers the push. The comment at the top speaks of one frame's worth per push, which does not match the factor of 64 in the check, so I correct it while describing the new rule.

I let the loop tell CheckedOutput when a push begins and ends. begin_push stores the expected timestamp and sets may_deliver_, deliver requires both the flag and a matching timestamp and then clears the flag, and end_push clears it for a push that gave no PCM. One flag therefore covers both a repeated callback and a late one. Building a fresh CheckedOutput for each push would be shorter, but a late callback would then go through a dangling reference instead of reaching a clear abort. Demanding exactly one callback would be wrong, because the first frame yields no samples and a rejected frame may yield none either.

Take a mono input whose third push has timestamp 60. If the engine delivered 4096 bytes twice for it, both calls pass today, since 4096 is even and far below the limit of 262144 bytes. With the new check the first call passes and the second aborts. If the engine delivered once but with timestamp 40, left over from the second push, today's code accepts it and the new code aborts because 40 is not 60. Since the loop adds 20 for every push, neighbouring pushes always have different timestamps, so a stale one shows up.

The expected value comes from the loop's own timestamp variable and is stored before process() runs, because process() takes the frame by non-const reference and could alter it. An empty frame needs no special case: silence is allowed, and any output must still carry the right time. The input layout and the way frames are cut stay as they are, so saved inputs keep their meaning. A correct decoder should run through them as before, and what the target now pins down is the pairing between a push and its output.

@@ -4,8 +4,9 @@
 // 8000, 16000, 32000 or 48000 Hz, bit 2 one or two channels); then a run of
 // frames, each a 16-bit big-endian length and its bytes, each handed over
 // in a block of exactly its size. Whatever comes out is whole 16-bit
-// samples of the configured channels, at most one frame's worth of the
-// largest AAC frame per push.
+// samples of the configured channels, at most kFramesPerPush of the largest
+// AAC frames, in at most one callback per push that carries the push's
+// timestamp; nothing comes out between pushes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,18 @@
 class CheckedOutput : public audiocodec::FrameOutput {
  public:
   explicit CheckedOutput(int channels) : channels_(channels) {}
-  void deliver(const uint8_t* data, int32_t length, uint64_t) override {
+
+  // Called around each process(): between the two calls the engine may
+  // deliver once, with `timestamp`; outside them it may not deliver.
+  void begin_push(uint64_t timestamp) {
+    timestamp_ = timestamp;
+    may_deliver_ = true;
+  }
+  void end_push() { may_deliver_ = false; }
+
+  void deliver(const uint8_t* data, int32_t length, uint64_t timestamp) override {
+    if (!may_deliver_ || timestamp != timestamp_) abort();
+    may_deliver_ = false;  // a second callback in this push aborts
     if (length <= 0 || length % (2 * channels_) != 0) abort();
     if (length > kMaxSamplesPerChannel * 2 * channels_ * kFramesPerPush) abort();
     volatile uint8_t sum = 0;  // every delivered byte is readable
@@ -33,6 +45,8 @@
 
  private:
   int channels_;
+  uint64_t timestamp_ = 0;    // of the current push
+  bool may_deliver_ = false;  // in a push that has not delivered yet
 };
 
 }  // namespace
@@ -59,7 +73,9 @@
     frame.data.shrink_to_fit();
     frame.length = int32_t(n);
     frame.timestamp = timestamp += 20;
+    out.begin_push(timestamp);
     engine->process(frame, out);
+    out.end_push();
     at += n;
   }
   engine->worker_end();
